The limit tests for switches and changes leave parts of the rules unchecked. They should also show that a start document's separate switch entries count together, that the switch limit applies to what exists at one time so a removed switch makes room for another, and that exactly a million changes are accepted while one more is refused, including when it brings a service. Otherwise a miscounting parser could go unnoticed.

The switch checks accept `full` on its own and refuse it at 2:37 once an event brings '03:00:00:00:00:00'. Since one additional switch is too many, `full` already sits at the limit of 100000. This pins down one route over the limit: a patch against a full fabric. It says nothing about a start whose separate entries exceed the limit together, or about a switch that leaves before another arrives. The documented rule is switches at any one time, with each member of a run counted. A parser that checked each start entry alone, or that never subtracted removed switches, would satisfy these checks.

The changes check has a similar gap. Its comment says that ten events of a hundred thousand changes each are no reason to complain, but the assertion that follows only looks at the document with an eleventh event. The message at line 13 suggests that the first ten were accepted, yet nothing parses the ten by themselves. The eleventh event also removes a switch, so the check would still hold if only switches were counted, although the limit covers services and entities too.

For the start, I use a run of 99999 switches plus one single entry, which makes exactly 100000 and must give an empty complaint. A third entry must be refused with the text "too many switches, expected at most 100000". I compare only the end of that message, because what matters here is the sum, and the existing check already covers the place for a patch. For the limit over time, I start with 100000 switches, remove one at time 1 and bring another at time 2, which must be accepted. A further switch at time 3 must be refused at 5:30, the column of its key. Using separate events keeps the case independent of how a single patch orders its removals and additions.

For changes, I parse `text` alone and expect an empty complaint, which turns the existing comment into an assertion. Then I append an event that brings the service T and expect the message to start with "f:13:18: too many changes, ". The place is the same as for the switch removal, because both events have the same text up to the opening brace of their `apply` value. The existing comparison of the whole message stays, so the new check needs only its beginning.

These cases rest on the documented limits and use the same document syntax as the existing checks, so the parser itself should need no change. The main cost is time: the million changes are now probably gone through three times instead of once. I accept that, because the boundary can only be tested with a document that reaches it. Both new refusals that keep a message in a variable print it on failure, which makes a wrong count or an unrelated complaint easy to tell apart.

@@ -126,6 +126,24 @@
   EXPECT_EQ(complaint(full), "");
   EXPECT_EQ(complaint(full + "events: [{at: 1, apply: {switches: {'03:00:00:00:00:00': {}}}}]"),
             "f:2:37: too many switches, expected at most 100000");
+  // The entries of the start add up: 99999 switches and one are accepted, another one is refused.
+  const std::string entries =
+      "switches: {'02:00:00:00:00:00': {count: 99999}, '04:00:00:00:00:00': {}";
+  EXPECT_EQ(complaint(entries + "}"), "");
+  const std::string message = complaint(entries + ", '06:00:00:00:00:00': {}}");
+  EXPECT_TRUE(endsWith(message, "too many switches, expected at most 100000")) << message;
+}
+
+TEST(LimitsTest, Switches_AtAnyOneTime) {
+  // A switch that was removed makes room for one other, not for two.
+  const std::string replaced =
+      "switches: {'02:00:00:00:00:00': {count: 100000}}\n"
+      "events:\n"
+      "- {at: 1, apply: {switches: {'02:00:00:00:00:00': null}}}\n"
+      "- {at: 2, apply: {switches: {'04:00:00:00:00:00': {}}}}\n";
+  EXPECT_EQ(complaint(replaced), "");
+  EXPECT_EQ(complaint(replaced + "- {at: 3, apply: {switches: {'06:00:00:00:00:00': {}}}}\n"),
+            "f:5:30: too many switches, expected at most 100000");
 }
 
 TEST(LimitsTest, Changes) {
@@ -134,7 +152,11 @@
     text += "- {at: 1, apply: {switches: {'*': null}}}\n";
     text += "- {at: 1, apply: {switches: {'02:00:00:00:00:00': {count: 100000}}}}\n";
   }
-  // Ten events of a hundred thousand changes each are no reason to complain, the eleventh is.
+  // Ten events of a hundred thousand changes each are no reason to complain, the eleventh is,
+  // whether it brings a service or removes a switch.
+  EXPECT_EQ(complaint(text), "");
+  const std::string message = complaint(text + "- {at: 1, apply: {services: {T: {}}}}\n");
+  EXPECT_TRUE(message.starts_with("f:13:18: too many changes, ")) << message;
   EXPECT_EQ(complaint(text + "- {at: 1, apply: {switches: {'02:00:00:00:00:00': null}}}\n"),
             "f:13:18: too many changes, expected events that bring, remove or rename at most "
             "1000000 members altogether");
